The drag tests for the graph mostly check the point or segment that was grabbed. A drag that also shifted a neighbouring point, or changed another point's bandwidth, could pass them.

Make these tests also require that the points a drag has no business with keep their position and bandwidth. Cover the missing situations too: an area that holds no point or only one, the segment between points 1 and 2, and a selected pair moved by dragging either of its points. A test that looks for the label of a point that has none should say so.

The cases in `CControlSurfaceDragTest` look at what the drag is about and rarely at the rest of the layer. `CtrlKeepsADragVertical` ends with checks on point 2 alone, the grabbed segment's case ends with checks on points 0 and 1, and the bandwidth case ends with checks on point 0. A drag has two obligations, though: to move what was grabbed and to leave the rest alone. The second one is mostly unchecked.

The bandwidth case shows the gap most clearly. It expects `point(0).bandwidth` to be 45.0 / 600.0, which is 0.075, and point 0 to stay at 0.1 and 0.25. Suppose the surface wrote the same 0.075 to points 1 and 2 as well. Under the present lines every check still holds, because none of them reads the other two points. With the new last line, `expectUntouched({1, 2})` compares their bandwidth with the value from before the drag. It then fails for both points, unless they already started at 0.075.

The reference for "untouched" can be a set of literals or a snapshot. The literals 0.1, 0.4 and 0.7 and the matching heights already stand in the cases, but nothing there says what bandwidth points 1 and 2 start with. I would have to guess it. A snapshot needs no such knowledge, so I copy points 0, 1 and 2 into `startPoints`.

I take the snapshot in `SetUp`, after `CSurfaceFixture::SetUp()` has built and rendered the window. The alternative is a local copy at the top of each case, but that repeats the same line everywhere and is easy to forget in the next case. With the fixture holding it, a case needs one line at its end that names the points its drag should have left alone. If the base setup fails fatally, `SetUp` returns before it touches the surface, so the first error stays the one that is reported.

`expectUntouched` compares x, y and bandwidth with a tolerance of 1e-12, which the existing cases use for values that should not change. It adds the point's index to the failure message, because the same three comparisons serve several points. I keep the existing literal checks as they are. They pin the absolute positions, while the snapshot only pins that nothing changed.

The `centre` helper has its own weakness. It writes x and y only when a label matches, and its callers initialise both to 0.0. For a point without a label, a case would therefore press at 0, 0 and start some other drag or none, and the failure would then speak of a wrong position or selection. With the new lines `centre` records a failure saying that the point has no label, so the cause appears next to the symptom.

I do not turn that loop into an early return, although it would be shorter. Today, if two labels carry the same point index, the last one wins, and a return at the first match would change which label is pressed. I have not checked whether the document has a second layer with labels, so a `found` flag that leaves the order of assignment alone is the safe form.

The area selection has a positive case only: its rectangle is meant to take in points 0 and 1. A selection that ignored the rectangle's lower side could still do well on such an input. The new case uses the same start at 30, 10 and first ends at 120, 60. Point 0 stands near 59.9, 120, well below that rectangle, so the selection has to be empty. The second drag ends at 120, 150, which takes in point 0 but stops far short of point 1 at 239.6, so exactly one point is selected and its index is 0.

The order of those two drags matters. The empty area comes first, while nothing is selected yet, so the second drag starts from the same state as the first. The other order would also test what a press on empty space does to an existing selection, and that is a different question. At the end all three points must be untouched, since selecting is not moving.

For segments, only the one between points 0 and 1 is grabbed so far. Point 1 also ends the segment to point 2, and an error in choosing the segment's ends could stay hidden with the first pair. The new case presses at the middle of the second segment, x = (239.6 + 419.3) / 2 = 329.45 and y = 60, and drags 50 pixels left and 16 down. On the 160-pixel height that the Ctrl case divides by, 16 pixels are 0.1. Point 1 therefore goes from 0.75 to 0.65 and point 2 from 0.5 to 0.4, both keep their x, and point 0 does not change.

A selected pair moving together is worth a case of its own. The case about a drag back onto its press pixel speaks of the selection the drag moved, but it compares positions only after the pointer has returned. If the second selected point never moved at all, that end state would look the same. The new case selects points 0 and 1, grabs point 1 and drags it 16 pixels up, so it expects 0.85 for point 1 and 0.35 for point 0, with both still selected.

It then renders, grabs point 0 and drags 16 pixels down, which has to bring the pair back to 0.25 and 0.75. This shows that either member can lead the drag and that the selection survives for the next one. I keep both drags vertical on purpose. A sideways drag of a pair involves the distance to the neighbours, and I would have to check how the limits of several points combine before I could write an expected number.

The remaining cases only gain their last obligation. After its drag to the left, `APointStopsShortOfItsNeighbour` checks only that point 1 stops at 0.15. It now also expects its height to be 0.75 within 1e-9 and points 0 and 2 to be untouched, so pushing a neighbour aside no longer passes. The Ctrl drag to the side, the drag back onto the press pixel and the Alt area that zooms get the same kind of check for the points they should leave alone. In the zoom case I place it right after the first area, where the empty selection is already checked.

What still has to be confirmed by running the suite is that the new gestures behave as their siblings do. They use the same helpers, start points and distances as the existing cases wherever possible, so I expect them to pass on the surface as it stands. No production code is involved, and no existing check is dropped or loosened.

@@ -12,16 +12,47 @@
 class CControlSurfaceDragTest : public CSurfaceFixture
 {
 protected:
-    // The centre of a point's label, in view pixels.
+    // The points of the layer that the tests drag: 0, 1 and 2.
+    static constexpr int32_t kPointCount = 3;
+
+    void SetUp() override
+    {
+        CSurfaceFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        for (int32_t index = 0; index < kPointCount; ++index)
+            startPoints.push_back(point(index));
+    }
+
+    // The centre of a point's label, in view pixels. A point without a label
+    // is a failure: a press at 0, 0 would start some other drag.
     void centre(CControlSurface* view, int32_t point, double& x, double& y) const
     {
+        bool found = false;
         for (const CControlSurfacePointLabel* label : view->pointLabels())
             if (label->point == point) {
                 x = label->x;
                 y = label->y;
+                found = true;
             }
+        EXPECT_TRUE(found) << "point " << point << " has no label";
     }
     const CControlSurfacePoint& point(int32_t index) const { return surface("graph")->layerAt(0)->points[index]; }
+
+    // These points stand where they stood before the test's first drag, with
+    // the bandwidth they had.
+    void expectUntouched(std::initializer_list<int32_t> indices) const
+    {
+        for (int32_t index : indices) {
+            const CControlSurfacePoint& now = point(index);
+            const CControlSurfacePoint& start = startPoints[size_t(index)];
+            EXPECT_NEAR(now.x, start.x, 1e-12) << "point " << index;
+            EXPECT_NEAR(now.y, start.y, 1e-12) << "point " << index;
+            EXPECT_NEAR(now.bandwidth, start.bandwidth, 1e-12) << "point " << index;
+        }
+    }
+
+    std::vector<CControlSurfacePoint> startPoints;
 };
 
 TEST_F(CControlSurfaceDragTest, APointStopsShortOfItsNeighbour)
@@ -40,6 +71,9 @@
     centre(graph, 1, x, y);
     dragAt(graph, x, y, 10.0, y, 6);
     EXPECT_NEAR(point(1).x, 0.15, 1e-9);
+    EXPECT_NEAR(point(1).y, 0.75, 1e-9);
+    // Neither neighbour was pushed aside.
+    expectUntouched({0, 2});
 }
 
 TEST_F(CControlSurfaceDragTest, CtrlKeepsADragVertical)
@@ -53,6 +87,7 @@
     CHeadlessDesktop::setKeyState(CVirtualKey::kControl, false);
     EXPECT_NEAR(point(2).x, 0.7, 1e-12);
     EXPECT_NEAR(point(2).y, 0.5 + 32.0 / 160.0, 1e-9);
+    expectUntouched({0, 1});
 }
 
 TEST_F(CControlSurfaceDragTest, AnAreaSelectsThePointsInIt)
@@ -66,6 +101,22 @@
     // The points did not move.
     EXPECT_NEAR(point(0).x, 0.1, 1e-12);
     EXPECT_NEAR(point(1).y, 0.75, 1e-12);
+    expectUntouched({0, 1, 2});
+}
+
+TEST_F(CControlSurfaceDragTest, AnAreaLeavesThePointsOutsideItUnselected)
+{
+    CControlSurface* graph = surface("graph");
+    // Point 0 stands near 59.9, 120: this area ends well above it.
+    dragAt(graph, 30.0, 10.0, 120.0, 60.0, 5);
+    EXPECT_TRUE(graph->selection().isEmpty());
+    EXPECT_FALSE(graph->isSelectingArea());
+    // Down past point 0, but short of point 1 at 239.6.
+    dragAt(graph, 30.0, 10.0, 120.0, 150.0, 5);
+    ASSERT_EQ(graph->selection().count(), 1);
+    EXPECT_EQ(graph->selection()[0].point, 0);
+    EXPECT_FALSE(graph->isSelectingArea());
+    expectUntouched({0, 1, 2});
 }
 
 TEST_F(CControlSurfaceDragTest, AGrabbedSegmentMovesItsEndsVertically)
@@ -78,6 +129,21 @@
     EXPECT_NEAR(point(1).x, 0.4, 1e-12);
     EXPECT_NEAR(point(0).y, 0.25 + 0.1, 1e-9);
     EXPECT_NEAR(point(1).y, 0.75 + 0.1, 1e-9);
+    expectUntouched({2});
+}
+
+// Point 1 ends two segments: the second one takes it along with point 2.
+TEST_F(CControlSurfaceDragTest, TheSecondSegmentMovesItsOwnEnds)
+{
+    CControlSurface* graph = surface("graph");
+    // The middle of the segment from point 1 to point 2.
+    const double mx = (239.6 + 419.3) / 2.0;
+    dragAt(graph, mx, 60.0, mx - 50.0, 60.0 + 16.0, 4);
+    EXPECT_NEAR(point(1).x, 0.4, 1e-12);
+    EXPECT_NEAR(point(2).x, 0.7, 1e-12);
+    EXPECT_NEAR(point(1).y, 0.75 - 0.1, 1e-9);
+    EXPECT_NEAR(point(2).y, 0.5 - 0.1, 1e-9);
+    expectUntouched({0});
 }
 
 TEST_F(CControlSurfaceDragTest, AltTurnsTheDragIntoABandwidthDrag)
@@ -100,6 +166,36 @@
     EXPECT_NEAR(point(0).bandwidth, 45.0 / 600.0, 1e-9);
     EXPECT_NEAR(point(0).x, 0.1, 1e-12);
     EXPECT_NEAR(point(0).y, 0.25, 1e-12);
+    // Only the grabbed point's bandwidth changed.
+    expectUntouched({1, 2});
+}
+
+// A drag that grabs one point of a selection moves the whole selection by
+// the same distance and keeps it selected, whichever point is grabbed.
+TEST_F(CControlSurfaceDragTest, ADragOfASelectedPointMovesTheSelection)
+{
+    CControlSurface* graph = surface("graph");
+    // Points 0 and 1 selected by an area, then point 1 dragged up.
+    dragAt(graph, 30.0, 10.0, 260.0, 150.0, 5);
+    ASSERT_EQ(graph->selection().count(), 2);
+    render();
+    double x = 0.0;
+    double y = 0.0;
+    centre(graph, 1, x, y);
+    dragAt(graph, x, y, x, y - 16.0, 4);
+    EXPECT_NEAR(point(0).y, 0.25 + 0.1, 1e-9);
+    EXPECT_NEAR(point(1).y, 0.75 + 0.1, 1e-9);
+    ASSERT_EQ(graph->selection().count(), 2);
+    // Point 0 dragged down by as much: both are back.
+    render();
+    centre(graph, 0, x, y);
+    dragAt(graph, x, y, x, y + 16.0, 4);
+    EXPECT_NEAR(point(0).y, 0.25, 1e-9);
+    EXPECT_NEAR(point(1).y, 0.75, 1e-9);
+    EXPECT_NEAR(point(0).x, 0.1, 1e-9);
+    EXPECT_NEAR(point(1).x, 0.4, 1e-9);
+    EXPECT_EQ(graph->selection().count(), 2);
+    expectUntouched({2});
 }
 
 // Points dragged away and brought back onto the press pixel stand where
@@ -126,6 +222,7 @@
     EXPECT_EQ(point(0).y, first.y);
     EXPECT_EQ(point(1).x, second.x);
     EXPECT_EQ(point(1).y, second.y);
+    expectUntouched({2});
     EXPECT_EQ(graph->selection().count(), 2) << "both points stay selected";
 }
 
@@ -143,6 +240,7 @@
     CHeadlessDesktop::setKeyState(CVirtualKey::kControl, false);
     EXPECT_NEAR(point(1).x, 0.4, 1e-12);
     EXPECT_NEAR(point(1).y, 0.75, 1e-12);
+    expectUntouched({0, 2});
     ASSERT_EQ(graph->selection().count(), 1);
     EXPECT_EQ(graph->selection()[0].point, 1);
 }
@@ -162,6 +260,8 @@
     EXPECT_NEAR(zoomY->getAttrDouble(CString("ratio-y")), 0.3, 1e-6);
     EXPECT_NEAR(zoomY->getAttrDouble(CString("offset-y")), 0.1, 1e-6);
     EXPECT_TRUE(graph->selection().isEmpty());
+    // The view zoomed; the points kept their places on the axes.
+    expectUntouched({0, 1, 2});
     // A rectangle with a diagonal under 10 pixels zooms nothing.
     ASSERT_EQ(takeMessage(zoomX->setAttrValue("ratio-x", CAttrValue::fromString("0.9"), true)), "");
     CHeadlessDesktop::setKeyState(CVirtualKey::kMenu, true);
